A search can return a long list, and the user can only scroll through it to find a place. The search pages should offer a text filter above the result list that narrows the listed rows by name as the user types, ignoring letter case and accepting several words in any order. The page should say how many results there are and how many the filter leaves. Enter should lead from the filter into the list. A row that is filtered out must not stay selected, remaining rows must keep addressing their own results, and emptying the list should reset the filter.

The result list today shows whatever the last search produced and offers nothing to narrow it. Initialise places results_ directly below the rows that the derived page has added, with only the progress bar under it. RunSearch fills the list, turns updates on again and returns the count, but the page itself never displays that number. With a handful of rows this is fine. With several hundred, the user has to scroll and read.

Running another search with tighter terms is not a full answer. The category and nearby pages take no name to search for, so a user who remembers part of a name has no way to apply it there. The rows are already in the list with their names in the first cell, so narrowing them needs no engine call at all. That makes it a job for the shared page rather than for any one derived page.

The main decision is whether to hide rows or rebuild the list. Each row's first cell carries the engine's result index as its attached value, and the menu actions read it through SelectedRowValue. If I hide rows with setRowHidden, these values are not touched, and a visible row keeps addressing its own result. Rebuilding the list from the matching rows would also work, but it would need a second copy of the cells or another round of ResultCells calls, and I see no gain in either.

The match is on the first cell only. On the nearby page the second column holds a distance such as "1.50km", and a filter text like "5" would otherwise keep rows merely because of their distance. I compare without regard to letter case. I also split the text into words that must all occur, in any order, because a user often remembers two fragments of a name but not what stands between them.

Splitting has one detail that matters for Chinese input: the space typed there is often the full-width one. QString::simplified treats it as white space and turns each run of white space into a single blank, so splitting at a blank afterwards is enough. A text made up only of spaces gives no words, every row then matches, and the page treats the list as unfiltered.

Take four results named "中山公园停车场", "人民公园", "中山医院" and "Park Hotel", with indexes 0 to 3. With the present code all four rows are listed, nothing can reduce them, and no total appears. With the new code the label first reads "共 4 条". Typing "停车 中山" leaves only the first row and the label reads "1 / 4 条". Typing "park" instead leaves only the last row, whose attached value is still 3, so locating it asks the engine for result 3 and not for result 0.

The selection needs care. If the selected row is hidden and stays selected, the menu could save or route to a place that the user no longer sees. I therefore clear the selection when the selected row drops out, and leave it alone when the row remains. The selected row has to be read before any row is hidden, because Qt's table view leaves hidden cells out of the selection it reports. FirstSelectedRow might then answer -1 while the selection still exists underneath and would reappear as soon as the filter is cleared.

A new search must not inherit the old filter. Otherwise a forgotten word could hide most or all of the fresh results, and the search would look as if it had failed. ClearResults is the natural place to reset the filter, because RunSearch empties the list through it and the keyword page calls it directly. I remove the rows first and clear the text afterwards, so that the filter run triggered by the text change finds an empty list and has nothing to do.

Clearing a line edit that is already empty emits no textChanged signal, so ClearResults cannot rely on the signal to refresh the count. It calls the filter function explicitly after the clear. In the worst case the function runs twice over zero rows, which costs nothing worth avoiding. I do not block signals around the clear, because QLineEdit's own clear button probably follows the same signal and could otherwise stay visible.

RunSearch also needs a call once the rows are in, because appending rows changes no filter text. I place it after the existing setUpdatesEnabled(true), since the filter function switches updates off and on by itself. At that point the filter is empty, so every row stays visible and only the label changes. The value that RunSearch returns is still the full count, so derived pages get what they get today.

The new widgets are not members of the class. The class declaration can stay as it is if the page finds them by object name, and the widgets already get object names in this code. Helpers in the unnamed namespace then do the work on the page and the list. The filter function returns quietly if the widgets do not exist yet, so ClearResults stays safe for a page that has not run Initialise.

I create the row in Initialise rather than in the base constructor. The layout order requires it, because the derived page's field rows come first and the filter belongs directly above the list. It also has to exist before Initialise calls ClearResults, so that the label starts in its proper empty state. The constructor's comment says what Initialise puts below the field rows, so it has to mention the filter too.

Pressing Enter in the filter should take the user to the list without the mouse. If a row is already selected, I keep it; otherwise I select the first visible row, and then the list gets the focus. When no row is visible, the focus stays in the filter, because the user's next step is to correct the text. I do not make Enter locate the place on the map, since moving the map should remain a deliberate choice from the menu.

A test should use a fake engine with a few named results and check the visible rows and the label for one word, for two words in reverse order, for another letter case and for a full-width space. It should select a row, filter it out, clear the filter and confirm that nothing is selected. It should also run a menu action on a filtered row and check the index passed to the engine. Finally, a second search after filtering should list every row with an empty filter, and a search without results should leave the label empty.

@@ -4,7 +4,8 @@
  * derived page, which typically calls ApplySelections and RunSearch; RunSearch calls back
  * SearchEngine for the count and ResultCells for each row. Every row keeps its engine result
  * index, and the menu actions pass that index to the member functions in setup_.operations. The
- * engine can be absent, so it is fetched anew for each event.
+ * engine can be absent, so it is fetched anew for each event. The filter above the list only hides
+ * rows, so the rows that remain keep their result index.
  */
 #include "search/SearchPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -56,11 +58,112 @@
     return row;
 }
 
+// The filter line and the count label of a page are looked up by these object names.
+QString FilterBoxName()
+{
+    return QStringLiteral("resultFilter");
+}
+
+QString CountLabelName()
+{
+    return QStringLiteral("resultCount");
+}
+
+// The words of a filter text. simplified() turns every run of white space, the full-width space
+// of Chinese input included, into one blank.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when its first cell, the name, contains every word, in any order and letter case.
+// Without words every row matches.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    const QTableWidgetItem* cell = list->item(row, 0);
+    const QString name = cell ? cell->text() : QString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Empty for an empty list, the total without a filter, otherwise the shown rows and the total.
+QString CountText(int shown, int count, bool filtered)
+{
+    if (count == 0)
+        return QString();
+    if (!filtered)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("%1 / %2 条").arg(shown).arg(count);
+}
+
+// Shows the rows that match the page's filter text, hides the others and updates the count. Does
+// nothing before the filter row exists.
+void ApplyResultFilter(const QWidget* page, QTableWidget* list)
+{
+    const auto* filter = page->findChild<QLineEdit*>(FilterBoxName());
+    auto* countLabel = page->findChild<QLabel*>(CountLabelName());
+    if (!filter || !countLabel)
+        return;
+    const QStringList words = FilterWords(filter->text());
+    const int count = list->rowCount();
+    // Read before any row is hidden: the view does not report hidden cells as selected.
+    const int selected = FirstSelectedRow(list);
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The menu actions must not reach a result that the user no longer sees.
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->clearSelection();
+    list->setUpdatesEnabled(true);
+    countLabel->setText(CountText(shown, count, !words.isEmpty()));
+}
+
+// Moves the focus to the list, on the selected row or else on the first one shown. With no row
+// shown the focus stays where it is.
+void EnterResultList(QTableWidget* list)
+{
+    if (FirstSelectedRow(list) < 0) {
+        int row = 0;
+        while (row < list->rowCount() && list->isRowHidden(row))
+            ++row;
+        if (row == list->rowCount())
+            return;
+        list->selectRow(row);
+    }
+    list->setFocus();
+}
+
+QHBoxLayout* FilterRow(QTableWidget* list, QWidget* page)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FilterBoxName());
+    filter->setPlaceholderText(QStringLiteral("筛选结果"));
+    filter->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(CountLabelName());
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [page, list] { ApplyResultFilter(page, list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { EnterResultList(list); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(countLabel);
+    return row;
+}
+
 } // namespace
 
 // Builds the widgets but leaves the result list and progress bar out of the layout. The derived
-// constructor adds its own rows with AddFieldRow first and then calls Initialise, which puts the
-// list below them.
+// constructor adds its own rows with AddFieldRow first and then calls Initialise, which creates
+// the filter row and puts it and the list below them.
 CSearchPage::CSearchPage(const Setup& setup, QWidget* parent)
     : QWidget(parent), setup_(setup), layout_(new QVBoxLayout(this)),
       regionBox_(CreateChoiceBox(QStringLiteral("regionBox"), this)),
@@ -119,6 +222,8 @@
 void CSearchPage::Initialise()
 {
     PublishPage(setup_.role, this);
+    // Created before ClearResults below, which resets the filter and the count.
+    layout_->addLayout(FilterRow(results_, this));
     layout_->addWidget(results_, 1);
     if (progress_)
         layout_->addWidget(progress_);
@@ -207,6 +312,8 @@
             progress_->setValue(ResultProgress(index + 1, count));
     }
     results_->setUpdatesEnabled(true);
+    // ClearResults has emptied the filter, so this shows every row and writes the total.
+    ApplyResultFilter(this, results_);
     WriteKeptValues();
     return count;
 }
@@ -214,6 +321,11 @@
 void CSearchPage::ClearResults()
 {
     results_->setRowCount(0);
+    // A filter left over from the previous results would hide rows of the next ones.
+    if (auto* filter = findChild<QLineEdit*>(FilterBoxName()))
+        filter->clear();
+    // Clearing an empty filter emits no signal, so the count is updated here.
+    ApplyResultFilter(this, results_);
 }
 
 bool CSearchPage::event(QEvent* event)
